The re-detection question's test that counts the edits a Half frame run deletes only ever confirms the run. Also cover declining with Cancel after the count is said: the roll must keep its Aspect, its six frames and the edited frames where they were.

The test drives the question up to the point where the count is said, checks that the look itself changes nothing, and then always clicks "Re-run detection". From there it expects `aspect_h` to be 4 and the roll to hold the frames the look found. The other answer is not exercised at this point, although it matters most here: the found frames are already waiting, and the user has just read that edits will be deleted for good. If Cancel took those frames anyway, this test would not notice.

I let each case name the button it clicks. The new `button` field comes last and defaults to "Re-run detection", so the existing cases stay as they are written. A separate test would have to repeat the whole setup, the look and the wait for the count just to click something else. Sharing the loop also means that the Cancel case passes the same checks before the answer as the confirmed ones.

With two half frames found in every frame, the message names 4 frames, and the edited ones are 1, 2, 4 and 6. Today the only outcome tested for that input is the confirmed one, where `aspect_h` goes from 2 to 4 and the roll takes the found list. With Cancel, `aspect_h` has to stay 2 and the roll has to hold 6 frames. Frame 4, for example, must still be found under its number, with its centre at `six_centre(3)`.

A frame count alone would be weak, so I look up each frame in `losing` by number and compare its centre. I also check that frame 2 is still called "Harbour", as one direct check on an edit; the other kinds of edit are not compared by value. Finally, `detection_job` and `redetect_replace` must be unset, so that no later result can replace the layout. The Cancel branch then continues with the next case, because the checks after it describe a confirmed run.

@@ -339,8 +339,15 @@
     uint32_t whole;  // the frame found whole, where it was
     std::set<uint32_t> losing;
     const char* said;
+    const char* button = "Re-run detection";
   };
   const Case cases[] = {
+      {"two half frames in every frame, then Cancel",
+       0,
+       {1, 2, 4, 6},
+       "The per-frame edits (levels, rotation, name, dust) of 4 frames will be deleted: they do not line up with a "
+       "frame found at this Aspect. This cannot be undone.",
+       "Cancel"},
       {"two half frames in every frame",
        0,
        {1, 2, 4, 6},
@@ -380,10 +387,23 @@
     EXPECT_EQ(current().frames.size(), 6u) << "the look changes nothing";
     EXPECT_EQ(current().aspect_h, 2u);
 
-    // The re-run takes the frames the look found.
-    ASSERT_TRUE(ui.click("Re-run detection"));
+    ASSERT_TRUE(ui.click(c.button));
     EXPECT_FALSE(s.processing.redetect_dialog_open);
     RollSession& r = current();
+    if (std::string(c.button) == "Cancel") {
+      EXPECT_EQ(r.aspect_h, 2u);
+      EXPECT_EQ(r.frames.size(), 6u) << "the frames the look found are not taken";
+      for (const uint32_t n : c.losing) {
+        const auto* kept = find_frame(r.frames, n);
+        ASSERT_NE(kept, nullptr) << "frame " << n;
+        EXPECT_EQ(kept->center_x, six_centre(n - 1)) << "frame " << n;
+      }
+      EXPECT_EQ(r.frame_names[2], "Harbour");
+      EXPECT_FALSE(r.detection_job);
+      EXPECT_FALSE(r.redetect_replace);
+      continue;
+    }
+    // The re-run takes the frames the look found.
     EXPECT_EQ(r.aspect_h, 4u);
     EXPECT_EQ(r.frames.size(), found.size());
     EXPECT_FALSE(r.detection_job) << "no second detection";
